The CSV stream tests compare records and problems, but not the byte count and content hash a reading from a file keeps. --import relies on that hash to notice a changed file. Check both for files read to their end, including one of several blocks.

When read_stream finishes, it keeps the outcome of dump_csv_next and the problem text, on top of the records it has gathered. The dump_csv_stream it used also holds bytes_read and hash, and both are dropped when the function returns. They matter because --import reads a regular file twice and refuses it if the second reading is not the first. If a block were left out of the hash, the records would still come out right and these tests would still pass.

I put the check in read_stream, because each file reading compared with the whole text goes through it, so each alignment at a block's end is covered without a second loop. The expected hash starts from vlm_hash_start(0), as the stream's own does, and takes the text in one piece. vlm_content_hash does not fit here, because it mixes the size in from the start. The check applies only with fd >= 0, since bytes_read and hash describe bytes taken from the descriptor. It also requires r.ok: a refused record can end the reading early, and then the number of bytes taken depends on where the block ended.

The texts built around a block's end probably reach only a little past the first block, so I also want a file that spans several. Repeating the record good after header until the text exceeds 3 * block does that. The header is 42 bytes and the record 40, so the text ends at 196642 bytes with 4915 records, and the block ends at 65536, 131072 and 196608 all fall inside a record.

For that file, suppose the stream hashed only its first block. With the present lines, the result still has ok true and the right records, and nothing fails. With the new lines, the two hash values differ and the expectation fails. Likewise, a bytes_read of 65536 would be compared with 196642 and fail. read_result and its comparison can stay as they are, because a reading from memory has no such count to compare. The hash functions already come in with the header that declares dump_csv_stream.

@@ -315,6 +315,14 @@
         r.names.push_back(*record.name);
     }
     r.ok = got == 0;
+    if (r.ok && fd >= 0) {
+        // Every byte of the file was counted and hashed, once and in order: by
+        // this hash --import tells whether a second reading gives the same.
+        vlm_content_hasher want = vlm_hash_start(0);
+        vlm_hash_update(&want, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+        EXPECT_EQ(stream.bytes_read, text.size());
+        EXPECT_EQ(vlm_hash_value(stream.hash), vlm_hash_value(want));
+    }
     r.problem = problem.toStdString();
     return r;
 }
@@ -371,6 +379,16 @@
                                          << blocks.problem << " / " << whole.problem;
         }
     }
+    // A file of several blocks, each of them ending inside a record: its
+    // records, and (in read_stream) the count and hash of all its bytes.
+    std::string several = header;
+    while (several.size() <= 3 * block)
+        several += good;
+    const read_result several_whole = read_stream(several, -1);
+    const read_result several_blocks = read_from_file(several);
+    EXPECT_TRUE(several_blocks.ok) << several_blocks.problem;
+    EXPECT_TRUE(several_blocks == several_whole) << several_blocks.problem << " / " << several_whole.problem;
+
     // The texts above are read, or refused, as dump_read_csv_records reads
     // them: the reading compared is the one it makes.
     const std::string first = header + tails[0];
